Copying a file from an FTP server to another file system that is not the local disk reads the whole file into memory before any of it is written. A file of several gigabytes can therefore exhaust the memory of the program, although the destination may well accept a local file directly. Large files copied to such a destination should go through temporary disk storage instead, and that storage must be cleaned up afterwards, even when the copy fails or is cancelled. Small copies, copies to the local disk and copies to other destinations should keep working as they do now.

copyFile knows two routes today. If the destination is a LocalFileSystem, it calls downloadToLocalFile, which streams to disk. For every other destination it calls readFile, keeps the result in a QByteArray and passes that to the destination's writeFile. The comment above the branch admits the consequence: the whole content has to fit in memory. That is harmless for a configuration file, but it is a poor way to move a disk image between two servers.

The pieces for a better route already exist. IFileSystem.h declares ILocalFileTransferFileSystem, whose uploadLocalFile takes a path on the local disk, and FtpFileSystem itself implements it. A large file can therefore be downloaded into a temporary file with downloadToLocalFile and then handed to the destination's uploadLocalFile. Neither half needs the complete content in memory on our side. As a bonus, the download half gets the same retry loop that copies to the local disk already have.

I considered streaming directly from RETR into the destination. The interface offers no writer that accepts blocks, though: writeFile wants the whole QByteArray and uploadLocalFile wants a file. Direct streaming would also tie the two connections together, so a stall on one side would force both to restart. A temporary file keeps the halves independent and needs no change to any interface.

Sending each copy through the disk would be simpler still, but it would cost small files a folder creation, a write and a removal for no benefit. I therefore set a limit of 32 MiB. With a file of 10240 bytes, the present code reads it into memory and calls writeFile, and the new code does the same after asking for the size. With a file of 4294967296 bytes, the present code builds a QByteArray of that length, whereas the new code downloads to a temporary file and calls uploadLocalFile. The comparison is strict, so a file of exactly 33554432 bytes stays in memory and one of 33554433 bytes goes to disk.

The size comes from remoteFileSize, which returns an empty optional when the server cannot tell, and its comment asks callers to treat that as unknown. For this decision, unknown has to count as possibly large. Running out of disk space ends one copy with an error, while running out of memory can end the program. The cost of the decision is one more SIZE request per file, and I ask only when the destination can take a local file. Any other destination has just the memory route, so the answer would be useless there.

The location of the temporary file matters more than it seems. On many Linux systems /tmp is a tmpfs, and a temporary file there would occupy the very memory that this route is supposed to save. I therefore follow TMPDIR when the user has set it, and otherwise prefer /var/tmp if it is a writable directory. If neither applies, QDir::tempPath() decides. An unusual system thus still gets a usable folder, even if that folder is not ideal.

QTemporaryDir suits the cleanup better than a single temporary file. According to its header, LocalFileSystem fills a hidden sibling and renames it over the target, so a file held open by QTemporaryFile would be replaced underneath its owner. A private folder contains both names and removes whatever is left in it when it is destroyed. Because a local unique_ptr owns it, this also happens when the download or the upload throws, including on OperationCanceled. In a directory copy each spooled file gets its own folder, which is gone before the next file starts, so the disk never holds more than one spooled file per copy.

There is one regression to avoid. A machine with plenty of memory and a nearly full disk can complete a large copy today, and it should not start failing. If the folder cannot be created, or if the size is known and exceeds the free space that QStorageInfo reports, the helper returns nullptr and copyFile falls through to the memory route. With an unknown size there is nothing to compare, so a disk that fills up during such a download does fail the copy. I accept that for the reason given above.

Progress should keep its present meaning. The existing comment says that it covers only the download half and that the write receives an empty sink, so that the count does not start again from 0. The disk route follows the same rule: the caller's sink goes to downloadToLocalFile, and uploadLocalFile gets an empty one. Counting both halves would be a separate change, because every consumer would then see totals twice as large.

The order of the checks matters as well. The LocalFileSystem branch stays first, so for a copy to the local disk copyFile itself neither asks for the size nor creates a temporary folder. The comment on that branch currently says that any other file system gets the file through memory. That becomes false, so it has to be reworded, and the comment on remoteFileSize needs to mention its new use.

One point remains to be checked outside this code: whether some implementation of uploadLocalFile carries attributes of the local file, such as its mode, over to the destination. If one did, a spooled copy would arrive with the attributes of the temporary file. The interface describes only a direct copy of a file, so this is probably not a concern.

A test should use a destination that records whether writeFile or uploadLocalFile was called. A fake connection that reports 33554432 bytes should lead to writeFile, while one that reports 33554433 bytes, or no size at all, should lead to uploadLocalFile with the right content. With TMPDIR pointing to an empty folder, that folder should be empty again after a successful copy, after an upload that throws and after a cancellation. A destination without ILocalFileTransferFileSystem should still receive writeFile whatever the size is.

@@ -1,6 +1,7 @@
 // The data-moving half of FtpFileSystem: reads, writes, uploads, downloads, copies,
 // modification times, the retry loop that survives stalls and dropped connections,
-// and the read-back verification of uploads.
+// and the read-back verification of uploads. Large copies to another remote file
+// system go through a temporary file.
 
 #include "network/ftp/FtpFileSystem.h"
 
@@ -14,6 +15,10 @@
 #include "network/ftp/FtpReplyException.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -22,6 +27,33 @@
 namespace qb {
 
 namespace {
+
+// Up to this size (32 MiB) a copy to a file system other than the local disk goes through memory. A
+// larger file goes through a temporary file where the destination can take one.
+constexpr qint64 memoryCopyLimit = 32 * 1024 * 1024;
+
+// The folder that holds the temporary files of large copies. TMPDIR is followed when it is set.
+// Otherwise /var/tmp is preferred, because /tmp is often kept in memory, and memory is what these
+// copies are meant to spare.
+QString spoolParent() {
+    const QFileInfo large(QStringLiteral("/var/tmp"));
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && large.isDir() && large.isWritable())
+        return large.filePath();
+    return QDir::tempPath();
+}
+
+// A private folder for the temporary file of one copy, removed with its content when the pointer
+// goes out of scope. Returns nullptr when the folder cannot be made or when a known size exceeds
+// the free space there; an unknown size is not checked.
+std::unique_ptr<QTemporaryDir> makeSpoolFolder(std::optional<qint64> size) {
+    auto folder = std::make_unique<QTemporaryDir>(spoolParent() + QStringLiteral("/qb-copy-XXXXXX"));
+    if (!folder->isValid())
+        return nullptr;
+    const QStorageInfo storage(folder->path());
+    if (size && storage.isValid() && storage.bytesAvailable() < *size)
+        return nullptr;
+    return folder;
+}
 
 // Reads up to size bytes and returns what one read gives, which may be fewer, with 0 at the end of
 // the file. With 100 bytes left and a 32768-byte buffer it returns 100, then 0. A read interrupted
@@ -84,9 +116,9 @@
     transferLoop_.run(transferOptions(), attempt, check, token);
 }
 
-// Best-effort size for progress totals and the download check. Every error except cancellation is
-// logged and becomes an empty result, so callers must treat nothing as unknown, not as an empty
-// file.
+// Best-effort size for progress totals, the download check and the choice between memory and disk
+// for a copy. Every error except cancellation is logged and becomes an empty result, so callers
+// must treat nothing as unknown, not as an empty file.
 std::optional<qint64> FtpFileSystem::remoteFileSize(const QString& path, const CancellationToken& token) {
     try {
         return ensureConnected(token)->size(path, token);
@@ -462,12 +494,29 @@
 void FtpFileSystem::copyFile(const QString& sourcePath, const std::shared_ptr<IFileSystem>& destination,
                              const QString& destinationPath, const ProgressSink<BytesProgress>& progress,
                              const CancellationToken& token) {
-    // A local destination is streamed to disk with the retry loop behind it. Any other file system
-    // gets the file through memory, so the whole content has to fit there.
+    // A local destination is streamed to disk with the retry loop behind it.
     if (dynamic_cast<LocalFileSystem*>(destination.get())) {
         downloadToLocalFile(sourcePath, destinationPath, progress, token);
         return;
     }
+    // A destination that takes local files directly gets a large file through a temporary one, so
+    // the content need not fit in memory. An unknown size counts as large, since a full disk only
+    // fails this copy while exhausted memory can end the program.
+    if (auto* direct = dynamic_cast<ILocalFileTransferFileSystem*>(destination.get())) {
+        const std::optional<qint64> size = remoteFileSize(sourcePath, token);
+        if (!size || *size > memoryCopyLimit) {
+            // Without a usable folder the copy falls through to memory. The folder lives until the
+            // upload has ended and is removed on an exception as well.
+            if (const auto folder = makeSpoolFolder(size)) {
+                const QString spooled = folder->filePath(QStringLiteral("content"));
+                downloadToLocalFile(sourcePath, spooled, progress, token);
+                // The upload reports nothing, for the same reason as the write below.
+                direct->uploadLocalFile(spooled, destinationPath, {}, token);
+                return;
+            }
+        }
+    }
+    // Everything else goes through memory, so the whole content has to fit there.
     const QByteArray data = readFile(sourcePath, progress, token);
     // Progress covers the download half only; the write gets an empty sink so that the count does
     // not start again from 0.
